The About picture tool destroys the existing picture before it has a new one. The output path is opened for writing first, so if encoding then fails, for instance on a full disk, the committed JPEG is left empty or cut short. An output file that cannot be opened also ends the run with status 1 and no message.

A failed run should leave the picture at the output path as it was, leave no half-written file of its own behind, print what went wrong and still exit with status 1. A successful run should replace the picture as a whole. It is acceptable that this needs write access to the directory.

The program draws into `canvas` and then calls `std::fopen(argv[1], "wb")`. That mode truncates an existing file at once, before libjpeg has produced a single byte. From then on the old picture is gone, and a valid file exists again only if every later step succeeds. The header comment says that the picture is committed as resources/about.jpg, so the file at risk is a tracked artefact that people redraw in place.

Later steps can fail in a way that `main` never sees. `info.err` is set to the result of `jpeg_std_error(&errors)`, and the standard `error_exit` handler in libjpeg prints a message and calls `exit`. A failed write inside `jpeg_write_scanlines` or `jpeg_finish_compress` therefore ends the process from within the library, and a clean-up placed after those calls in `main` would not run. The result of `std::fclose(out)` is also ignored, so an error that only appears on closing still yields status 0.

The core of the fix is to stop using the output path as scratch space. I open a sibling whose name is the output path plus `.part`, encode into that, close it, and only then call `std::rename` to put it at `argv[1]`. Because the sibling is in the same directory, it is normally on the same filesystem, where a POSIX rename replaces the target in one step. The tool is run through a shell script, so I rely on that POSIX behaviour; a platform whose `rename` refuses an existing target would report an error and keep the old picture.

I considered encoding into memory and opening the output path afterwards. That would protect the picture from encoder errors, but a full disk during the final write would still destroy it, and that is the most likely failure. I also considered simply removing the output after an error. That would avoid a truncated JPEG but would still lose the good picture.

The libjpeg handler needs its own treatment, because the sibling must be removed when the library gives up. I wrap `jpeg_error_mgr` in a small struct, `OutputErrors`, which also holds the `FILE*` and the sibling's path, and install `AbandonPicture` as `error_exit`. The `jpeg_error_mgr` is the first member, so the `info->err` pointer can be converted back to the wrapper. The handler prints libjpeg's own message through `output_message`, destroys the compressor, closes and removes the sibling, and exits with status 1. libjpeg requires only that `error_exit` does not return, so exiting there is allowed, and it is simpler than a `setjmp` and `longjmp` pair in a program that has nothing left to do after a failure.

Take resources/about.jpg as the argument, with a disk that fills up while the data is being written. Under the present lines the file is truncated to zero bytes by `fopen`, libjpeg reports the write error and exits, and about.jpg holds at best the first part of a JPEG. Under the new lines the same error occurs while resources/about.jpg.part is being written. The handler removes that file, the status is 1, and about.jpg still has its previous contents.

Now take missing/about.jpg, where the directory does not exist. Today `fopen` returns a null pointer and `main` returns 1 without a word. With the change it still returns 1, but on a POSIX system stderr carries "make_about_jpeg: cannot open missing/about.jpg.part: No such file or directory". In this case I do not call `std::remove`, because the run has created nothing that it should delete.

Two failures remain after encoding. If `std::fclose` fails, the sibling may be incomplete, so it is reported and removed, and the rename is not attempted. If the rename fails, for example because the output path is a directory, the message names that path and the sibling is removed. In both cases the message is printed before `std::remove`, so that `errno` still describes the original failure.

A few effects of replacing the file deserve to be known. The directory must be writable, and a read-only picture in a writable directory can now be replaced, whereas opening it with "wb" would normally be refused. A symbolic link at the output path is replaced instead of being followed, and a device such as /dev/stdout no longer works as an output. The script probably passes a plain file path, which is worth checking. An old `.part` file of the same name is overwritten.

The drawing calls and the compression settings stay as they are, so a successful run should give the same bytes and the committed picture needs no redraw. A test should run the tool over an existing file and compare the result with a run to a fresh path. It should also force a write error, for example with a file size limit whose signal is ignored, and check for status 1, an unchanged target and no `.part` file.

@@ -1,9 +1,13 @@
 // Draws the About picture (258 x 100, our own artwork) and writes it as a baseline JFIF
 // JPEG with three colour components. The picture is committed as resources/about.jpg;
-// run resources/make_about_jpeg.sh to draw it again.
+// run resources/make_about_jpeg.sh to draw it again. The new picture is written to
+// OUT.jpg.part and moved over OUT.jpg once it is complete, so a failed run leaves the
+// old picture as it was.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +90,29 @@
     Text(canvas, "V1.0", 205, 84, 2, 150, 160, 200);
 }
 
+// Prints the step that failed, with the reason in errno.
+void Complain(const char* step, const std::string& path) {
+    std::fprintf(stderr, "make_about_jpeg: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
+
+// libjpeg's error manager, with what is needed to clear away an unfinished picture.
+struct OutputErrors {
+    jpeg_error_mgr base;  // first, so that info->err converts back to OutputErrors
+    FILE* out;
+    const char* partial;
+};
+
+// Takes the place of libjpeg's error_exit, which would leave the unfinished file behind.
+// It must not return.
+void AbandonPicture(j_common_ptr info) {
+    OutputErrors* errors = reinterpret_cast<OutputErrors*>(info->err);
+    errors->base.output_message(info);
+    jpeg_destroy(info);
+    std::fclose(errors->out);
+    std::remove(errors->partial);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +122,18 @@
     }
     Canvas canvas;
     Draw(canvas);
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return 1;
+    const std::string partial = std::string(argv[1]) + ".part";
+    FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out) {
+        Complain("open", partial);
+        return 1;
+    }
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    OutputErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = AbandonPicture;
+    errors.out = out;
+    errors.partial = partial.c_str();
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = kWidth;
@@ -115,6 +149,15 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(out);
+    if (std::fclose(out) != 0) {
+        Complain("finish", partial);
+        std::remove(partial.c_str());
+        return 1;
+    }
+    if (std::rename(partial.c_str(), argv[1]) != 0) {
+        Complain("replace", argv[1]);
+        std::remove(partial.c_str());
+        return 1;
+    }
     return 0;
 }
